Building the tree for each fuzz input repeats work for every node: the directories a parent byte can pick are gathered afresh each time. Make tree building cheaper so that the fuzzer runs more inputs, while every existing input still decodes to the same tree.

This loop runs once per node of every fuzz input, so its cost comes off the number of inputs the fuzzer can try. For each node, it creates a new `directories` vector and scans all of `tree.nodes` to refill it, only to take one element with the parent byte. The nodes already in the tree never change kind here, so each scan rediscovers what the previous one found. With a `count` of 15, all directories and all kept, the scans check 1 + 2 + ... + 15 = 120 nodes. They also allocate 15 separate vectors, most of which regrow while being filled. `tree.nodes` itself regrows as well, although `count` is known before the loop.

I keep one `directories` list for the whole loop, starting with the root's number 0, and append a node's number when a directory is actually added to the tree. Both vectors reserve `count + 1` entries up front, since the root and at most `count` nodes go in. I prefer this to clearing and refilling a single vector, which would save allocations but keep the quadratic scan. The `tree.child` lookup for taken names is still a linear scan; with at most 16 nodes, I leave it alone.

The order of the list matters, because the parent byte is reduced modulo its size and used as an index. Node numbers only increase, so appending gives the same ascending order as the scan. Suppose the first three nodes are kept and are a directory, a file and a directory. Both ways give 0, 1, 3 for the fourth node, and a parent byte of 5 picks index 2, which is node 3. Saved inputs therefore keep their meaning.

The case to get right is a node whose name is already taken in its parent. It is dropped, so its number must not enter the list: if a file `a` sits under the root and a directory `a` follows there, the list stays at 0 alone, as it does today. For that reason, the append sits inside the same condition as the `push_back` of the node, and reads `tree.nodes.size()` before the node goes in. A check worth making is that old and new decoding agree on inputs with such duplicates. No bytes are read in a different order, so nothing else has to change.

@@ -60,13 +60,16 @@
   const std::uint8_t root = in->next();
   tree.nodes[0].owner = kOwners[root % 3];
   set_mode(&tree.nodes[0], static_cast<std::uint8_t>(root >> 2));
+  const std::size_t most = static_cast<std::size_t>(count) + 1;  // with the root
+  tree.nodes.reserve(most);
+  // The numbers of the directories in the tree so far, in ascending order, the
+  // root first: a node's parent byte picks one of them.
+  std::vector<int> directories;
+  directories.reserve(most);
+  directories.push_back(0);
   for (int i = 0; i < count; ++i) {
     Node node;
     node.kind = static_cast<Kind>(in->next() % 3);
-    std::vector<int> directories;
-    for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
-      if (tree.nodes[k].kind == Kind::Directory) directories.push_back(static_cast<int>(k));
-    }
     node.parent = directories[in->next() % directories.size()];
     node.name = kNames[in->next() % 4];
     node.owner = kOwners[in->next() % 3];
@@ -80,7 +83,13 @@
         node.target += kParts[in->next() % 7];
       }
     }
-    if (tree.child(node.parent, node.name) < 0) tree.nodes.push_back(node);
+    // A node whose name is taken is dropped, and is no parent for later ones.
+    if (tree.child(node.parent, node.name) < 0) {
+      if (node.kind == Kind::Directory) {
+        directories.push_back(static_cast<int>(tree.nodes.size()));
+      }
+      tree.nodes.push_back(node);
+    }
   }
   return tree;
 }
